Buttons of type BS_3STATE and BS_AUTO3STATE come up as plain push buttons in the Qt back end. The user sees no box at all, and the check state kept in the record never appears. These types should show as check boxes with three distinct looks: off, on and grayed, following the record's check value of 0, 1 and 2. A click must still only be reported to the core, leaving the displayed state alone until the record is shown again. Two-state check boxes and radio buttons should look and behave as they do today, including showing any non-zero value as on.

The button type is a number taken from the low bits of the style, and `make_clickable` turns that number into a Qt widget. BS_3STATE is 5 and BS_AUTO3STATE is 6, and neither has a case in the switch. Both therefore land in `default`, which builds a `QPushButton`. A dialog that asks for a three-state box gets something that looks like an action button, which misleads the user about what a click does.

The wrong widget also hides the state. `show_button_check` works only on a button whose `isCheckable()` is true, and a push button is passed over. The check value can change as often as it likes in the record, and nothing on the screen follows it. Adding the two cases to the switch is necessary, but it is not enough, because the function that shows the state knows only two outcomes: it calls `setChecked(record.check != 0)`, so grayed and on would look the same.

Take a record of type BS_AUTO3STATE with `check` equal to 2. Under the present lines it becomes a `QPushButton`, `isCheckable()` is false, and `show_button_check` does nothing. Under the new lines it becomes a `LayerCheckBox` with tristate on, `shown_state` returns `Qt::PartiallyChecked`, and the box shows the grayed mark. With `check` equal to 1 the same box shows a normal mark, and with 0 it is empty.

For contrast, take a BS_AUTOCHECKBOX record that somehow holds 2. Today `record.check != 0` is true, so the box shows as on. That has to stay, because a two-state box has no grayed look to offer. `shown_state` therefore returns `Qt::PartiallyChecked` only when the record's type is one of the two three-state types, and otherwise treats each non-zero value as on. This guard matters in Qt as well, since `setCheckState(Qt::PartiallyChecked)` switches a plain `QCheckBox` to tristate by itself.

I reuse `LayerCheckBox` and do not write another class. What it overrides is just what a three-state box needs: the whole rectangle counts as a hit, and a click leaves the state alone while `clicked` is still emitted. The only difference is the tristate flag, and one call to `setTristate(true)` after construction sets it. A separate subclass would carry the same two overrides for no gain.

The empty `nextCheckState()` is even more important with three states. Qt's own version steps a tristate box from off to grayed to on, whereas the classic order for BS_AUTO3STATE is off, on, grayed. If Qt moved the box itself, it would briefly or permanently disagree with the record. I extend the comment there, so that nobody restores Qt's behaviour for the three-state case.

I considered keeping `setChecked()` and adding a special branch for the grayed value alone. That is fragile when leaving the grayed state. To Qt a partially checked box already counts as checked, so `setChecked(true)` finds nothing to change in the checked flag and probably does not repaint. `setCheckState()` handles all three values and refreshes the widget, so I use it for every `QCheckBox`. For a two-state box, `setCheckState(Qt::Checked)` and `setCheckState(Qt::Unchecked)` amount to the same as `setChecked()` with true and false. Radio buttons have no such method and stay on `setChecked()`, with a value that is true exactly when `record.check` is not 0.

Signals need a moment's thought, because the present comment relies on `setChecked()` not emitting `clicked`. The same holds for `setCheckState()`: it may emit `toggled` and the check box's own state signal, but not `clicked`. Only `clicked` should lead to a posted click, so showing a grayed state cannot come back to the core as user input. The comment in `show_button_check` has to name both functions once both are in use.

The value 2 for grayed is the classic convention of this interface, and `platform/api/styles.h` declares the button types but no names for the check states. I give the value a local constant, `GRAYED_CHECK`, with a comment on how 0 and the other values are read. A name of the `BST_` kind would be a poor choice here, because it could collide with a declaration elsewhere in the layer. The existing test against 0 suggests that `record.check` is an integer field; it still has to be checked that the core stores 2 there unchanged.

The core's side of a click also needs a check. `core::post_click` is documented as giving focus and then the control's own click, with a check box toggling itself. Whether that covers the cycle of BS_AUTO3STATE is for the core to decide, and the widget should not compensate if it does not. For BS_3STATE the program is expected to set the next state itself, so a click that changes nothing on the screen by itself is the correct result.

I read the type from the record each time the state is shown, and not from the widget's tristate flag. The record is the authority in this design. If a program changes a box between the two-state and three-state types, a value of 2 is then read according to the current type. The decision sits in `is_three_state`, which takes a type that is already masked, because BS_AUTO3STATE shares bits with other button types and only a comparison for equality is safe.

A test should create a widget for BS_3STATE and for BS_AUTO3STATE, check that each is a `QCheckBox`, and show 0, 1 and 2 in turn, expecting unchecked, checked and partially checked. It should also go from 2 to 1 and from 2 back to 0, since leaving the grayed state is the delicate step. Further cases should show 2 on a BS_AUTOCHECKBOX and on a BS_AUTORADIOBUTTON and expect plain checked for both. A last one should click a grayed box and find its state unchanged.

@@ -2,7 +2,8 @@
  * Creates the Qt widget for a button record and copies the record's text, check state and default
  * look onto it. Control runs one way in each direction: a click is posted to the core by window
  * handle, and the show functions bring the record's state back to the widget. The check boxes and
- * radio buttons made here therefore don't change their own state on a click.
+ * radio buttons made here therefore don't change their own state on a click. That holds for the
+ * three-state check boxes too, whose third state, grayed, stands for "neither on nor off".
  */
 #include "platform/qt/button_widgets.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
     // A click anywhere on the control asks the layer; the layer's check state comes back with a
-    // Check change.
+    // Check change. Serves the two-state types and, with tristate switched on, the three-state
+    // ones.
     class LayerCheckBox final : public QCheckBox {
     public:
         using QCheckBox::QCheckBox;
@@ -31,7 +33,8 @@
         // counts too.
         bool hitButton(const QPoint& position) const override { return rect().contains(position); }
         // Qt calls this on a click to toggle the box; left empty, it keeps the old state, and
-        // clicked is still emitted.
+        // clicked is still emitted. A three-state box needs this all the more: Qt would step it
+        // from off to grayed to on, while BS_AUTO3STATE goes from off to on to grayed.
         void nextCheckState() override { }
     };
 
@@ -50,6 +53,25 @@
         void nextCheckState() override { }
     };
 
+    // The check value of a grayed three-state box. 0 is off, and any other value is on.
+    constexpr int GRAYED_CHECK = 2;
+
+    // Takes a type already masked with BS_TYPEMASK. The two types differ only in who picks the
+    // next state after a click, the program (BS_3STATE) or the control (BS_AUTO3STATE); neither
+    // leaves it to the widget.
+    bool is_three_state(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+    // The state a check box or radio button has to show for its record.
+    Qt::CheckState shown_state(const core::Window& record)
+    {
+        if (record.check == 0)
+            return Qt::Unchecked;
+        // Only the three-state types have a grayed look; on the others the same value means on.
+        if (record.check == GRAYED_CHECK && is_three_state(record.style & BS_TYPEMASK))
+            return Qt::PartiallyChecked;
+        return Qt::Checked;
+    }
+
     QAbstractButton* make_clickable(DWORD type, QWidget* parent)
     {
         switch (type) {
@@ -59,6 +81,12 @@
         case BS_AUTORADIOBUTTON:
         case BS_RADIOBUTTON:
             return new LayerRadioButton(parent);
+        case BS_3STATE:
+        case BS_AUTO3STATE: {
+            auto* box = new LayerCheckBox(parent);
+            box->setTristate(true);
+            return box;
+        }
         default: {
             auto* button = new QPushButton(parent);
             // Inside a QDialog, Qt would turn an auto-default button into the default one as it
@@ -104,10 +132,21 @@
 
 void show_button_check(QWidget& widget, const core::Window& record)
 {
-    // Push buttons are not checkable and are passed over. setChecked() emits toggled but not
-    // clicked, so showing a state doesn't post another click to the core.
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget); button && button->isCheckable())
-        button->setChecked(record.check != 0);
+    // Push buttons are not checkable and are passed over.
+    auto* button = qobject_cast<QAbstractButton*>(&widget);
+    if (!button || !button->isCheckable())
+        return;
+
+    // setCheckState() and setChecked() emit toggled but not clicked, so showing a state doesn't
+    // post another click to the core.
+    Qt::CheckState state = shown_state(record);
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        // To setChecked() a grayed box is already checked, so it can't be relied on to redraw the
+        // box when the state goes from grayed to on.
+        box->setCheckState(state);
+    } else {
+        button->setChecked(state != Qt::Unchecked);
+    }
 }
 
 void show_default_look(QWidget& widget, const core::Window& record)
